Reading a domain's global rules while the first list for that domain is being saved can destroy the saved list. The read finds no rule file, the save then stores its rules and reports success, and the read finally puts an empty list over them. The same can happen to the incoming and the outgoing list, and the domain then runs without its rules. An existing rule list must survive a concurrent read. A first save should also store its list directly, so that no empty list appears before it or remains if the save fails.

The problem sits in GetGlobalRulesPath. It calls lstat on the rule file and, if errno is ENOENT, calls mbox::WriteFileAtomic with the text "[]". Between these two calls nothing prevents another task from creating the same file. WriteFileAtomic replaces whatever is at the path, because SaveRules relies on exactly that to overwrite an older list. The decision that the file is absent can therefore be out of date by the time the empty list is written.

Take a new domain example.org and a list of one rule. A read runs lstat and gets ENOENT. A save then runs to its end, so the file holds an array with one rule and the caller gets success. The read continues and writes "[]" over that array. Under the present lines the read returns no rules, and so does every later read until somebody saves again. The caller of the save has no way to notice this.

With the new lines the same sequence ends differently. The read prepares its "[]" under a temporary name and tries to link it to the real path. The link fails with EEXIST because the saved file is already there, and the read treats that as success. It looks at the path again, finds a regular file and reads the one rule. If the link happens before the save instead, the save replaces the empty list, which is the correct result as well.

The operation I need is one that creates a name only if it does not exist, and that shows complete content from the first moment. A link gives both. An open with O_CREAT and O_EXCL would also refuse to replace a file, but the file would exist with no content until the write of "[]". A second read in that interval would hand an empty text to the JSON parser and fail. I would then have to accept an empty file as an empty list, which hides a truncated file.

A mutex around the check and the write is the other obvious choice. It would have to cover SaveRules too, and it would protect only callers inside one process. It would also be held during disk writes, and one slow domain would delay the others unless I kept one mutex per domain. Leaving the decision to the file system needs no shared lock and works across processes.

Hard links are a new requirement for this directory, so I consider whether it costs anything. Message files of this store have names of the form mid, colon, "2," and letters, and the side databases run in WAL mode. File systems without hard links, such as FAT, mostly cannot hold such names either. The store is therefore probably always on a file system that supports link. If it is not, the error says that the link failed and names the path, and no existing list is touched.

The temporary name has to be unique, because two reads of a new domain can run together. I build it from the rule file's path, the process id and a process-wide atomic counter. I still write it with mbox::WriteFileAtomic and mode 0640, so the created file has the same text and the same mode as today. The temporary name is removed whether or not the link succeeds. A crash between the write and the unlink can leave a small stray file behind, but it does not have the name of a rule file, so it is not read as one.

After an attempt to create the file, GetGlobalRulesPath checks the path again instead of assuming success. This matters because EEXIST says only that something has this name. A directory or a symbolic link may have appeared there, and the function promises a regular file. The second lstat refuses those with the existing "is not a regular file" text. If the file has been deleted again in the meantime, the check reports it as absent and the loop makes another attempt.

SaveRules has a related defect. It resolves its path through GetGlobalRulesPath, so a first save writes "[]" and only then writes the real list. A read between these two writes gets no rules, although nobody has ever saved an empty list. If the second write fails, for example on a full disk, the caller gets an error but the empty file stays. With the new lines a failed first save leaves no placeholder at the rule file's path.

To allow this I separate three steps: computing the path and making the directory, checking what is at the path, and adding an empty list. GetGlobalRulesPath uses all three. SaveRules uses the first two and then writes its list. It still needs the check, because a directory or a link in that place must be refused as it is today. WriteFileAtomic does not need an existing file, since the present code already uses it to create one.

The order of failures in SaveRules stays the same. The argument check comes before the path, then the domain directory is resolved and created with mode 0750, then the entry is checked, and then the list is written. An lstat error other than ENOENT still ends the call with the "stat" text. The list is still dumped with a tab indent and stored with mode 0640, so the stored format does not change.

Two saves at the same moment still end with the list of whichever writes last. I leave that alone, because both callers supply a complete list and one of them has to win. What changes is that neither of them can have its list replaced by an empty list that nobody asked to save. A read can still return an empty list if it finishes before the save, and that answer is correct for the moment of the read.

A caller can notice a few differences in error cases. If the empty list cannot be written, the message from WriteFileAtomic probably names the temporary path and not the rule file. A failing link has its own text. The trace of an error also gets entries for the new functions, while the original texts for a non-regular file and for a failed lstat remain. In the normal case GetGlobalRulesPath returns the same path, and the file exists when it returns.

A test should run a save and several reads for a fresh domain in parallel threads, repeat this over many domains, and expect the saved list to be in the file after all threads have finished. Such a test depends on timing, so simple checks should accompany it. A first read should leave "[]" with mode 0640 and no temporary file beside it. A call on an existing list should leave its content unchanged. A first save should store its list, and a save onto a directory or a symbolic link should still be refused.

@@ -2,9 +2,9 @@
  * Serves named actions on a Maildir store: ActionMap maps an action name to a handler that takes a
  * loosely typed argument map and returns a std::any or an error. The handlers check their
  * arguments first, then resolve directories from the settings reached through the context. Rule
- * lists are JSON files in the domain directory, which GetGlobalRulesPath creates on demand for
- * both reading and saving. Message counts go through WithFolder, which pairs opening a mailbox
- * folder with closing it.
+ * lists are JSON files in the domain directory. GetGlobalRulesPath creates a missing one on demand
+ * for reading, but never over a list that is already there; saving writes its list directly.
+ * Message counts go through WithFolder, which pairs opening a mailbox folder with closing it.
  */
 #include "plugins/modules/mailstorage/maildir/actions/actions.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -101,11 +102,53 @@
 
 // ---- rule files
 
+// The path of a rule file in the domain directory. The directory is made when needed; the file is
+// neither checked nor created.
+Result<std::string> RuleFilePath(const Context& ctx, const std::string& root, const std::string& domain,
+                                 const std::string& fileName) {
+  std::string dir = ORVO_TRY(DomainDir(ctx, root, domain));
+  ORVO_TRY(tools::MakeDirs(dir, 0750));
+  return (fs::path(dir) / fileName).string();
+}
+
+// Whether a rule file is at path; anything there that is not a regular file is an error.
+Result<bool> RuleFileExists(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link under this name is refused like a directory,
+  // even if it points to a regular file.
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return commerr::Fail(commerr::Errorf("{} is not a regular file", path));
+    return true;
+  }
+  // Only ENOENT means the file is absent. Creating it after another error, such as denied access,
+  // could hide the real problem.
+  if (errno != ENOENT) return commerr::Fail(commerr::Errorf("stat {}: {}", path, std::strerror(errno)));
+  return false;
+}
+
+// Adds a rule file holding an empty list at path. If the name has been taken in the meantime, for
+// example by a save, what is there stays untouched and the call succeeds.
+Status AddEmptyRuleList(const std::string& path) {
+  // The process id and the counter keep simultaneous calls apart.
+  static std::atomic<uint64_t> next{0};
+  std::string tmp = fmt::format("{}.{}.{}.new", path, ::getpid(), next++);
+  // The initial text is an empty JSON array, which GetRules parses as no rules.
+  ORVO_TRY(mbox::WriteFileAtomic(tmp, "[]", 0640));
+  // Unlike a rename, link fails when the name exists, so it cannot replace a saved list. The file
+  // is complete before it gets its real name, so no reader meets it empty.
+  int e = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The temporary name is of no use after either outcome; failing to remove it harms no list.
+  ::unlink(tmp.c_str());
+  if (e != 0 && e != EEXIST) return commerr::Fail(commerr::Errorf("link {}: {}", path, std::strerror(e)));
+  return Ok();
+}
+
 Result<std::any> GetRules(const Context& ctx, const DoArgs& args, const std::string& file) {
   std::string root = ORVO_TRY(StrArg(args, "sdb_plugin_root"));
   std::string domain = ORVO_TRY(StrArg(args, "mail_domain"));
   // Creates the file with an empty list if it is absent, so the first read for a new domain yields
-  // no rules rather than an open error.
+  // no rules rather than an open error. A list that is saved at the same moment is kept, and it is
+  // the one read below if it was stored first.
   std::string path = ORVO_TRY(GetGlobalRulesPath(ctx, root, domain, file));
   std::string dir = fs::path(path).parent_path().string();
   std::string text = ORVO_TRY(ReadFileUnder(dir, file));
@@ -142,7 +185,10 @@
       return commerr::Fail("argument rules is not a list of rules");
     }
   }
-  std::string path = ORVO_TRY(GetGlobalRulesPath(ctx, root, domain, file));
+  // An absent file is not created empty first: a reader could take that for the saved list, and it
+  // would remain if the write failed. The check still refuses a link or a directory.
+  std::string path = ORVO_TRY(RuleFilePath(ctx, root, domain, file));
+  ORVO_TRY(RuleFileExists(path));
   ORVO_TRY(mbox::WriteFileAtomic(path, j.dump(1, '\t'), 0640));
   return std::any();
 }
@@ -363,21 +409,14 @@
 // the file when needed. Even a read can therefore write to disk.
 Result<std::string> GetGlobalRulesPath(const Context& ctx, const std::string& root, const std::string& domain,
                                        const std::string& fileName) {
-  std::string dir = ORVO_TRY(DomainDir(ctx, root, domain));
-  ORVO_TRY(tools::MakeDirs(dir, 0750));
-  std::string path = (fs::path(dir) / fileName).string();
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link under this name is refused like a directory,
-  // even if it points to a regular file.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return commerr::Fail(commerr::Errorf("{} is not a regular file", path));
-    return path;
-  }
-  // Only ENOENT means the file is absent. Creating it after another error, such as denied access,
-  // could hide the real problem.
-  if (errno != ENOENT) return commerr::Fail(commerr::Errorf("stat {}: {}", path, std::strerror(errno)));
-  // The initial text is an empty JSON array, which GetRules parses as no rules.
-  ORVO_TRY(mbox::WriteFileAtomic(path, "[]", 0640));
+  std::string path = ORVO_TRY(RuleFilePath(ctx, root, domain, fileName));
+  bool exists = ORVO_TRY(RuleFileExists(path));
+  // The path is checked again after the attempt, because another task may have taken the name with
+  // something that is not a regular file, or may have removed the file again.
+  while (!exists) {
+    ORVO_TRY(AddEmptyRuleList(path));
+    exists = ORVO_TRY(RuleFileExists(path));
+  }
   return path;
 }
 
